The input method tests leave part of the dispatcher's behaviour unchecked. Two of the four keyboard notices are not recorded by the test editor, and the frame sent with the hide notice is ignored. A detach that succeeds is not covered, nor is removing a delegate by hand. The refusal test does not show that nobody was notified, and text typed with nothing attached is sent without looking at the outcome. Please cover these cases, including attaching again after a detach or a removal, so that a broken notice or a stale delegate makes a test fail.

The weakness starts in the recording editor. It overrides keyboardWillShow and keyboardDidHide, but the delegate interface has four keyboard callbacks, and the base versions of keyboardDidShow and keyboardWillHide do nothing. If the dispatcher lost one of those two notices, or delivered it through the wrong callback, the log would hold no entry that says so. I want the editor to record all four, because the log is where these tests read their outcome.

The two overrides that exist are also uneven. The show notice logs the end height, while the hide notice leaves its parameter unnamed and logs only "did hide". The keyboard test reuses one info object for both calls, with an end height of 216, so the hide notice describes a keyboard that ends up open. Nothing objects, since the frames of that notice are never looked at.

I therefore route the four overrides through one private helper, logKeyboard, which writes the editor's name, the notice, and the begin and end heights. Four separate bodies would repeat the same string building and could drift apart, as the present two already have. The helper takes the info by const reference, which makes it clear that recording does not alter what the next delegate receives.

Logging both heights changes the text of existing entries. An opening keyboard that used to give "second will show 216" now gives "second will show 0 to 216", so the expectations in the keyboard test and in the double registration test have to follow. Neither becomes looser, because the end height is still compared and the begin height is compared as well. I keep the cut to whole numbers, since the heights used here are 216 and 0.

For the keyboard test I use two info objects. The one called shown has an end height of 216 and a begin height left at its default of 0, and the one called hidden is the reverse. All four dispatch functions are then called in the order of a real session: will show, did show, will hide, did hide. With two editors this yields eight entries, and within each pair the second editor comes before the first.

A concrete case shows the gain. Suppose dispatchKeyboardWillHide called keyboardDidHide by mistake. Under the present lines that function is not exercised in the keyboard test, so the mistake passes. Under the new lines the fifth entry would read "second did hide 216 to 0" where "second will hide 216 to 0" is expected, and the comparison fails with the full log printed.

Detaching has a similar hole. The refusal test calls detachWithIME twice near its end and start, on the stubborn editor and on one that is not attached, and both calls are expected to return false. A detachDelegateWithIME that always returned false would satisfy both of them. The successful path needs its own test: the call returns true, the delegate is told, and getAttachedDelegate returns null afterwards.

Detaching must also not be confused with unregistering. A delegate that gives up the input is still known to the dispatcher, and the notices of the closing keyboard are likely to arrive just then. So the new test detaches editor a, sends it text, and then dispatches a will hide notice with a begin height of 216. The log should go from "a detached" straight to "a will hide 216 to 0", with no insert entry between them. A second detach returns false, and a final attach succeeds, which shows that the registration survived.

The refusal test also deserves one more check. It compares the attached delegate after the refusals, but a dispatcher that sent didDetachWithIME to the stubborn editor and then backed out would still leave that pointer correct. The editor would believe it had lost the input while text kept coming to it. Comparing the log with the single entry "s attached" rules this out, and it fits the rule that permission is asked before anyone is notified.

In the text test, the first dispatch happens with nothing attached, but the log is cleared right after b attaches and before anything is compared. Today that line proves only that the call does not crash. If the dispatcher delivered "x" to some registered editor, the log would briefly hold "b insert x" or "a insert x", and the clear would wipe it out. An emptiness check placed directly after the dispatch catches that, and the later comparison keeps its own clean start.

Removal by hand is the remaining case. The dispatcher's header promises that removeDelegate lets the attached delegate go without a callback. Destroying an editor is a weak way to observe this, because a destroyed object has no derived part left to record a call. Removing a living editor is a stronger check: its didDetachWithIME override is still in place, so an empty log really means that the dispatcher stays silent. The same test sends text and a keyboard notice, and expects attachWithIME to return false while the editor is unregistered.

I add the editor again at the end of that test for two reasons. It shows that removal is not final, since the attach now returns true and logs "a attached". It also leaves the editor registered when its destructor runs, so the test does not depend on how the dispatcher treats the removal of an unknown delegate. That is probably harmless, but it is not something I want to assert by accident.

Removing one delegate should not disturb the rest, so a second test uses three editors and takes out the middle one while the first is attached. The next notice reaches last and then first, and the first editor keeps the input. When the middle one is added again, it should be told before the other two. The dispatcher documents its order as newest first among registered delegates, and I read newest as latest registered. A list that put it back in its old position would fail here.

I leave two things out on purpose. A backspace with nothing attached is probably ignored just like text, but the header does not spell that out, so I do not pin it down. I also do not test a delegate that registers or removes others while a notice is being delivered, because no promise about that is stated. The opening comment says that the tests rely on a delegate's destructor to unregister it, so I qualify it for the cases where removal by hand is the subject.

@@ -3,7 +3,7 @@
  * goes to the one attached delegate, while keyboard notices go to every registered one. Attaching
  * and detaching first ask the delegates concerned for permission, then notify them. The dispatcher
  * is shared by the whole process, so the tests rely on a delegate's destructor to unregister it,
- * and they read the outcome from a common log.
+ * except where removal by hand is itself under test, and they read the outcome from a common log.
  */
 #include "kumo/foundation/IMEDispatcher.h"
 
@@ -41,11 +41,19 @@
         g_log.push_back(name + " insert " + std::string(text, len));
     }
     void deleteBackward() override { g_log.push_back(name + " delete"); }
-    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override {
-        // The height is cut to a whole number to keep the log text simple.
-        g_log.push_back(name + " will show " + std::to_string(static_cast<int>(info.end.size.height)));
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { logKeyboard("will show", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { logKeyboard("did show", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { logKeyboard("will hide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { logKeyboard("did hide", info); }
+
+private:
+    // Logs the height before and after the animation, so an opening keyboard reads differently from
+    // a closing one. The heights are cut to whole numbers to keep the log text simple.
+    void logKeyboard(const char* notice, const IMEKeyboardNotificationInfo& info) {
+        const int from = static_cast<int>(info.begin.size.height);
+        const int to = static_cast<int>(info.end.size.height);
+        g_log.push_back(name + " " + notice + " " + std::to_string(from) + " to " + std::to_string(to));
     }
-    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { g_log.push_back(name + " did hide"); }
 };
 
 // Overrides nothing, so it shows the default answers of the base class, which refuse to attach.
@@ -96,12 +104,31 @@
     EXPECT_FALSE(shy.attachWithIME());
     EXPECT_EQ(dispatcher->getAttachedDelegate(), &stubborn);
     EXPECT_FALSE(other.detachWithIME()) << "only the attached delegate detaches";
+    // Nobody was told of a change that did not happen.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s attached"}));
+}
+
+TEST_F(IMEDispatcherTest, DetachingFreesTheInputButKeepsTheRegistration) {
+    Editor a("a");
+    ASSERT_TRUE(a.attachWithIME());
+    EXPECT_TRUE(a.detachWithIME());
+    EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr);
+    EXPECT_FALSE(a.detachWithIME()) << "it is no longer attached";
+    // Text typed now belongs to nobody, while the notices of the closing keyboard still arrive.
+    dispatcher->dispatchInsertText("x", 1);
+    IMEKeyboardNotificationInfo info;
+    info.begin.size.height = 216;
+    dispatcher->dispatchKeyboardWillHide(info);
+    EXPECT_TRUE(a.attachWithIME());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a attached", "a detached", "a will hide 216 to 0",
+                                               "a attached"}));
 }
 
 TEST_F(IMEDispatcherTest, TextGoesToTheAttachedDelegateOnlyAndEmptyTextNowhere) {
     Editor a("a");
     Editor b("b");
     dispatcher->dispatchInsertText("x", 1);  // nothing attached
+    EXPECT_TRUE(g_log.empty()) << "being registered is not enough to receive text";
     b.attachWithIME();
     g_log.clear();
     // The length counts bytes: the accented letter takes two in UTF-8, so five letters make 6.
@@ -116,14 +143,20 @@
 TEST_F(IMEDispatcherTest, KeyboardNotificationsReachEveryDelegateNewestFirst) {
     Editor first("first");
     Editor second("second");
-    IMEKeyboardNotificationInfo info;
-    info.end.size.height = 216;
-    dispatcher->dispatchKeyboardWillShow(info);
-    dispatcher->dispatchKeyboardDidHide(info);
+    IMEKeyboardNotificationInfo shown;
+    shown.end.size.height = 216;
+    IMEKeyboardNotificationInfo hidden;
+    hidden.begin.size.height = 216;
+    dispatcher->dispatchKeyboardWillShow(shown);
+    dispatcher->dispatchKeyboardDidShow(shown);
+    dispatcher->dispatchKeyboardWillHide(hidden);
+    dispatcher->dispatchKeyboardDidHide(hidden);
     // The editors were never attached or added by hand; constructing them registered them. The one
     // built last is told first.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"second will show 216", "first will show 216", "second did hide",
-                                               "first did hide"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second will show 0 to 216", "first will show 0 to 216",
+                                               "second did show 0 to 216", "first did show 0 to 216",
+                                               "second will hide 216 to 0", "first will hide 216 to 0",
+                                               "second did hide 216 to 0", "first did hide 216 to 0"}));
 }
 
 TEST_F(IMEDispatcherTest, ADestroyedDelegateIsForgottenSilently) {
@@ -151,7 +184,44 @@
     dispatcher->addDelegate(nullptr);
     IMEKeyboardNotificationInfo info;
     dispatcher->dispatchKeyboardWillShow(info);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a will show 0"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a will show 0 to 0"}));
+}
+
+TEST_F(IMEDispatcherTest, ARemovedDelegateIsLetGoSilentlyUntilAddedAgain) {
+    Editor a("a");
+    ASSERT_TRUE(a.attachWithIME());
+    g_log.clear();
+    // The editor is still whole and could record a "detached" call, so an empty log shows that the
+    // dispatcher makes none.
+    dispatcher->removeDelegate(&a);
+    EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr);
+    dispatcher->dispatchInsertText("x", 1);
+    IMEKeyboardNotificationInfo info;
+    dispatcher->dispatchKeyboardWillShow(info);
+    EXPECT_FALSE(a.attachWithIME()) << "only a registered delegate attaches";
+    EXPECT_TRUE(g_log.empty());
+    dispatcher->addDelegate(&a);
+    EXPECT_TRUE(a.attachWithIME());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a attached"}));
+}
+
+TEST_F(IMEDispatcherTest, RemovingOneLeavesTheOthersInPlace) {
+    Editor first("first");
+    Editor middle("middle");
+    Editor last("last");
+    ASSERT_TRUE(first.attachWithIME());
+    g_log.clear();
+    dispatcher->removeDelegate(&middle);
+    IMEKeyboardNotificationInfo info;
+    dispatcher->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"last will show 0 to 0", "first will show 0 to 0"}));
+    EXPECT_EQ(dispatcher->getAttachedDelegate(), &first);
+    g_log.clear();
+    // The order follows registration, not construction, so the one added again is now the newest.
+    dispatcher->addDelegate(&middle);
+    dispatcher->dispatchKeyboardDidShow(info);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"middle did show 0 to 0", "last did show 0 to 0",
+                                               "first did show 0 to 0"}));
 }
 
 }  // namespace
